The page layout test trusts its screenshots too much. While it waits for a resize to reach the screen it compares only the width of the shot, then reads pixels at positions worked out from the wanted size. When the wait fails, the checks after it still read those positions from whatever shot came last. A shot that ends inside the band also passes for a band of that height. Shots of the wrong size, empty or cut off should fail the checks clearly, without any pixel being read outside them, and how shots are read should have cases of its own.

The layout test resizes the window, takes a shot and waits until it looks right. The condition checks `shot.width == width` and then goes straight to `shot.at(width - 10, height - 1)`. The column is therefore known to be inside the shot, but the row is not, because the height is never compared. The row is in range only if the shot happens to be as high as the size asked for.

A second gap opens when the wait times out. The result goes to `EXPECT_TRUE`, so the test carries on to the loop over three columns and to the pixel at `(width / 2, 10)`, using the last shot taken. That shot is exactly the one that failed to look right. `bandRows` bounds its row by `image.height` but does not look at `x`, and `pageBlue` is handed a pixel that has already been fetched. `Image::at` declares nothing about coordinates outside the image, and it probably indexes the bytes directly, so a failing layout could end in a meaningless value or a crash instead of a readable failure.

The third gap is in what `bandRows` means. Its comment promises the rows before the page's lighter blue begins, yet the loop also stops at the bottom of the image and returns the count so far. A column that is the band's blue all the way down gives the image's height. If that height happens to be 10, the answer equals the one the test wants, although no page has been seen at all.

Take the pass for 800x500 when the last shot is still 640x400. Under the present lines the condition stays false on the width, and after the timeout `bandRows(shot, 790)` asks for column 790 of an image 640 wide. Under the new lines the same call finds no pixel at `(790, 0)` and answers nothing, so `EXPECT_EQ` against 10 fails and names x = 790. Columns 10 and 400 do lie inside that shot, and they are still counted as before.

The other example is a column of ten band rows with nothing under them. Today `bandRows` gives 10 for it, and the new version gives no answer. With five page rows beneath, both give 10. An `Image` of 0x0 gives 0 today, which reads as a page with no band over it, and that is a different fault from having no shot. I want those two told apart in the failure text.

That is why `bandRows` returns `std::optional<int>` rather than a special number such as -1. Zero is a real answer, a column whose first row is not the band's blue, and the absence of an answer should not look like a count. The existing comparisons with 10 keep working, since an optional compares directly with an `int`, and an empty one is unequal to 10. One small predicate, `hasPixel`, holds the bounds, so `bandRows` and the page check share the same rule. In `bandRows` it covers a column outside the image, an empty image and a column that never leaves the band, because in each of these the counted row has no pixel.

The simpler alternative is to turn the `EXPECT_TRUE` around the wait into an `ASSERT_TRUE`. It would stop the later reads, but it would also end the test at the first size that fails and lose the per-column results, which are useful when only part of the band is wrong. It would do nothing for the unchecked height inside the wait either, nor for the cut-off shot. Keeping the expectation and making the readers safe preserves every check that runs today.

The page check has to take the image and the coordinates instead of a `Pixel`, since bounds cannot be tested once the pixel has been fetched. I rename it to `pageBlueAt` and keep its tolerance of 2 on red and green and its exact 255 on blue. The wait now also requires `shot.height == height`. This asks for nothing the window does not already give: the test has just waited for `window.frame().size == size`, and the shot is taken of that window's own geometry. The failure message also gives the size of the last shot, so that a stale or empty one is recognised at once.

The new cases should not need a window, because a real display cannot be made to produce a bad shot on demand. `columnOf` builds an image one pixel wide from a number of band rows and a number of page rows. One pixel of width is enough, and it leaves only the order of red, green and blue in `rgb` to rely on, not how rows and columns are laid out. The cases are plain `TEST`s without the fixture, so they start no display session, and the comment at the top of the file needs to mention them.

They should pin both sides of each bound. A column of ten band rows and five page rows counts 10, and one without a band counts 0, not nothing. The cut-off and the empty image have no answer. In the fifteen-row column, x = -1 and x = 1 are outside, as are y = -1 and y = 15, while rows 10 and 14 are the first and last rows of the page and must still be read as page.

@@ -1,5 +1,5 @@
 // The launch run in this process on a private display: the page view under the band, the band's
-// colour, and both after a resize.
+// colour, and both after a resize; and, without a display, how the shots of them are read.
 #include "harness.h"
 #include "in_process.h"
 #include "platform/main_queue.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 using namespace quillane;
 using namespace quillane::testing;
@@ -17,17 +19,29 @@
     return std::abs(pixel.red - red) <= 2 && std::abs(pixel.green - green) <= 2 && std::abs(pixel.blue - blue) <= 2;
 }
 
-// Rows from the top of the window that show the band's blue before the page's lighter blue begins, at column x.
-int bandRows(const Image& image, int x)
+bool hasPixel(const Image& image, int x, int y)
+{
+    return x >= 0 && x < image.width && y >= 0 && y < image.height;
+}
+
+// Rows from the top of the window that show the band's blue before another colour begins, at column x;
+// none when the image has no such column, or ends before the band does.
+std::optional<int> bandRows(const Image& image, int x)
 {
     int rows = 0;
-    while (rows < image.height && near(image.at(x, rows), 0, 0, 255))
+    while (hasPixel(image, x, rows) && near(image.at(x, rows), 0, 0, 255))
         ++rows;
+    if (!hasPixel(image, x, rows))
+        return std::nullopt;
     return rows;
 }
 
-bool pageBlue(const Pixel& pixel)
+// Whether the image has a pixel there, and it shows the page's lighter blue.
+bool pageBlueAt(const Image& image, int x, int y)
 {
+    if (!hasPixel(image, x, y))
+        return false;
+    const Pixel pixel = image.at(x, y);
     return std::abs(pixel.red - 127) <= 2 && std::abs(pixel.green - 127) <= 2 && pixel.blue == 255;
 }
 
@@ -47,6 +61,17 @@
 // The band takes the top's colour without its alpha (pure blue); the page shows the same blue half
 // over white, so band and page can be told apart on screen.
 constexpr const char* halfBluePage = "<body style='margin: 0; background: rgba(0, 0, 255, 0.5)'></body>";
+
+// A shot one pixel wide: so many rows of the band's blue, then so many of the page's.
+Image columnOf(int band, int page)
+{
+    Image image { 1, band + page, {} };
+    for (int row = 0; row < image.height; ++row) {
+        const std::uint8_t redAndGreen = row < band ? 0 : 127;
+        image.rgb.insert(image.rgb.end(), { redAndGreen, redAndGreen, 255 });
+    }
+    return image;
+}
 } // namespace
 
 TEST_F(PageLayout, ThePageLiesUnderATenPointBandInTheColourOfItsTopBeforeAndAfterAResize)
@@ -62,11 +87,13 @@
             Image shot;
             EXPECT_TRUE(spinUntil([&] {
                 shot = session.screenshot(windowOnScreen(delegate), "layout");
-                return shot.width == width && pageBlue(shot.at(width - 10, height - 1)) && bandRows(shot, width - 10) == 10;
-            })) << "the page and the band reach the screen at " << width << "x" << height;
+                return shot.width == width && shot.height == height && pageBlueAt(shot, width - 10, height - 1)
+                    && bandRows(shot, width - 10) == 10;
+            })) << "the page and the band reach the screen at " << width << "x" << height
+                << "; the last shot is " << shot.width << "x" << shot.height;
             for (int x : { 10, width / 2, width - 10 })
                 EXPECT_EQ(bandRows(shot, x), 10) << "at x = " << x;
-            EXPECT_TRUE(pageBlue(shot.at(width / 2, 10)));
+            EXPECT_TRUE(pageBlueAt(shot, width / 2, 10));
         }
     });
 }
@@ -89,3 +116,24 @@
         EXPECT_FALSE(window.isBandAt(onTheClose)) << "a shown one is the button";
     });
 }
+
+TEST(PageLayoutShots, TheBandIsCountedOnlyWhereTheShotShowsItsEnd)
+{
+    EXPECT_EQ(bandRows(columnOf(10, 5), 0), 10);
+    EXPECT_EQ(bandRows(columnOf(0, 5), 0), 0) << "a page with no band over it";
+    EXPECT_FALSE(bandRows(columnOf(10, 0), 0)) << "cut off where the page should begin";
+    EXPECT_FALSE(bandRows(Image {}, 0)) << "an empty shot";
+}
+
+TEST(PageLayoutShots, NothingIsReadOutsideTheShot)
+{
+    const Image shot = columnOf(10, 5);
+    for (int x : { -1, 1 }) {
+        EXPECT_FALSE(bandRows(shot, x)) << "at x = " << x;
+        EXPECT_FALSE(pageBlueAt(shot, x, 14)) << "at x = " << x;
+    }
+    for (int y : { -1, 15 })
+        EXPECT_FALSE(pageBlueAt(shot, 0, y)) << "at y = " << y;
+    for (int y : { 10, 14 })
+        EXPECT_TRUE(pageBlueAt(shot, 0, y)) << "the page's first and last rows, at y = " << y;
+}
